Refactor the recorder tests that use the real audio worker, because they repeat their scaffolding. Both tests spell out the same pipe source loading and the same ten-second wait for the audio workers to exit. The wait for a recording source also has its own deadline loop, although the task driver already offers one. That loop does not run the recorder's tasks, so a caller must know how far the start has got. State each of these steps once, and let the recorder's tasks run during the recording wait. Time limits, failure texts and checks stay as they are.

Three pieces of scaffolding are written out more often than they need to be. Each test builds a `LoadedModule` for `module-pipe-source` from `pipeSourceArguments`, and the two calls differ only in the description, `Recorder` or `Gone`. Each test also waits with `driver_.until` on `workerProcesses().empty()` and a limit of 10. The third piece is `waitUntilRecording`, which carries its own deadline loop, while `TaskDriver::until` already polls a condition against a deadline.

The hand-written loop is the most awkward of the three. It mixes two jobs: it parses the short list of sources, and it decides how long to keep asking. Its comment also admits a restriction. The loop does not run the recorder's tasks, so the start must already have got as far as its worker before the function is called. If a later change to the recorder put one more suspension before the worker launch, the loop would wait its full 15 seconds and then report that the source never started recording. The real cause would be that nobody was driving the executor.

I therefore separate the question from the waiting. `isRecording` reads the list once and answers whether the named source is running. `waitUntilRecording` moves into the fixture, where it can reach `driver_`, and passes that question to `driver_.until` with the same limit of 15. It keeps its name, its single argument and its `std::runtime_error` with the same text, so a test body that calls it needs no change.

Take a list line whose five tab-separated columns are `6`, `recorder_4711_1`, `module-pipe-source.c`, `float32le 1ch 48000Hz` and `RUNNING`. For the source `recorder_4711_1`, the present function finds the name in the second column and the state in the fifth, and it returns. With the new lines `isRecording` gives true for the same line, `until` stops, and `waitUntilRecording` returns. The tab split has to stay, because the fourth column contains spaces and splitting on whitespace would move the state to another position.

If the fifth column says `SUSPENDED` instead, the present loop sleeps 20 ms and asks again. With the new lines `isRecording` gives false, and `until` runs whatever tasks are ready, or sleeps 2 ms when there are none. `pactl` is therefore started somewhat more often while the source is not yet running. I accept that, because each query is a whole process run and probably takes longer than the pause, and the wait is normally short. An error thrown by `pactl` still leaves the wait at once, as it does now.

Running the recorder's tasks during this wait should be harmless. `TaskDriver` keeps the outcome of a spawned task in the task itself, so a start that finishes or fails early can still be read afterwards with `finish`. An alternative would be to keep the loop and call the executor from inside it, but that would only rebuild `until` a second time. Passing the driver to a free function would also work, but the fixture already owns it.

For the pipe source I add `loadPipeSource` to the fixture, which takes the name and the description and puts the FIFO in `folder_`. It returns a `LoadedModule` by value. That class cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the file already relies on C++20 with `starts_with`. The capture test keeps the returned object in `module`, so the source stays loaded to the end of that scope, as it does today.

The test with the missing source becomes simpler as well. At present it creates the module through `std::make_unique` only so that `reset()` can destroy it on the next line. `LoadedModule` has a public `unload()`, and its destructor calls that same function, which does nothing the second time. `loadPipeSource(name, "Gone").unload()` therefore loads the source and unloads it before the recorder is created, and the temporary's destructor has nothing left to do. The name is still one the server has known and no longer has.

The wait for the workers becomes `allWorkersExit`, which returns the result of `until` with the limit of 10. I let it return a bool instead of asserting inside, so that each test keeps its own `EXPECT_TRUE` and its own explanation, `retired after its retention` or `a failed worker is never parked`. The remark that 10 s is well beyond the retention of 1 s moves to the helper, because the number now stands there.

This needs no new test case, since the two existing tests go through the helpers themselves. They should go on pinning down that a stopped worker is gone after its retention, that a failed start leaves no worker behind, and that a source which never runs ends the test with its name in the message. No new include is needed, because everything the helpers call is already in use here.

@@ -67,23 +67,18 @@
     return samples;
 }
 
-// Polls the tab-separated short list of sources, where the second column is the name and the fifth
-// the state. It does not run the recorder's tasks, so the start must already have got as far as
-// its worker when this is called.
-void waitUntilRecording(const std::string& source) {
-    const double deadline = uptimeNow() + 15;
-    while (uptimeNow() < deadline) {
-        std::istringstream lines(pactl({"list", "sources", "short"}));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream columns(line);
-            for (std::string field; std::getline(columns, field, '\t');)
-                fields.push_back(field);
-            if (fields.size() >= 5 && fields[1] == source && fields[4] == "RUNNING") return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error(source + " never started recording");
+// Whether the server reports the source as running. In the tab-separated short list of sources the
+// second column is the name and the fifth the state.
+bool isRecording(const std::string& source) {
+    std::istringstream lines(pactl({"list", "sources", "short"}));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() >= 5 && fields[1] == source && fields[4] == "RUNNING") return true;
+    }
+    return false;
 }
 
 // Speaks into the pipe source at the pace of a microphone: the worker samples levels on its own
@@ -122,6 +117,24 @@
     // server.
     void SetUp() override { ASSERT_FALSE(sharedServer().empty()) << missingServerMessage; }
 
+    // A pipe source in the shared server for the life of the returned object, its FIFO in folder_.
+    LoadedModule loadPipeSource(const std::string& name, const std::string& description) {
+        return LoadedModule("module-pipe-source",
+                            pipeSourceArguments(name, "device.description=" + description, folder_.path()));
+    }
+
+    // Runs the recorder's tasks while waiting, so a start still on its way to its worker gets there.
+    void waitUntilRecording(const std::string& source) {
+        if (!driver_.until([&] { return isRecording(source); }, 15))
+            throw std::runtime_error(source + " never started recording");
+    }
+
+    // False when an audio worker is still alive after 10 s. That is well beyond the retention of
+    // 1 s a parked worker gets here, to allow for a slow exit.
+    bool allWorkersExit() {
+        return driver_.until([] { return workerProcesses().empty(); }, 10);
+    }
+
     TemporaryFolder folder_;
     TaskDriver driver_;
 };
@@ -131,8 +144,7 @@
 // first one left parked.
 TEST_F(RecorderWithWorkerTest, CapturesSpeechByUIDAndByIdentifierOnOneReusedWorkerThenRetiresIt) {
     const std::string name = uniqueName("recorder");
-    LoadedModule module("module-pipe-source",
-                        pipeSourceArguments(name, "device.description=Recorder", folder_.path()));
+    LoadedModule module = loadPipeSource(name, "Recorder");
     // The recorder's identifier is the server's source index plus one: index 6 is device 7. The
     // confirmed route below is checked against it.
     const std::uint32_t id = *sourceIndex(name) + 1;
@@ -189,8 +201,7 @@
         }
         worker = *workers.begin();
     }
-    // Polled for up to 10 s, well beyond the retention of 1 s, to allow for a slow exit.
-    EXPECT_TRUE(driver_.until([] { return workerProcesses().empty(); }, 10)) << "retired after its retention";
+    EXPECT_TRUE(allWorkersExit()) << "retired after its retention";
     const std::string text = logText(*log);
     EXPECT_NE(text.find("audio_helper_started"), std::string::npos);
     EXPECT_NE(text.find("audio_helper_reused"), std::string::npos);
@@ -202,9 +213,7 @@
     // The source is really loaded and then unloaded, so the name is well formed and was known to
     // the server but no longer leads anywhere.
     const std::string name = uniqueName("gone");
-    auto module = std::make_unique<LoadedModule>(
-        "module-pipe-source", pipeSourceArguments(name, "device.description=Gone", folder_.path()));
-    module.reset();
+    loadPipeSource(name, "Gone").unload();
     auto recorder = Recorder::create({.workerURL = kWorker});
     ReceivedAudio received;
     try {
@@ -218,8 +227,7 @@
     // The failure can still be read from the recorder after start() has thrown it.
     EXPECT_TRUE(recorder->recoverableFailure());
     // Unlike the worker of a stopped capture, which stays parked for reuse, this one has to go.
-    EXPECT_TRUE(driver_.until([] { return workerProcesses().empty(); }, 10))
-        << "a failed worker is never parked";
+    EXPECT_TRUE(allWorkersExit()) << "a failed worker is never parked";
 }
 
 } // namespace
